The holding force tests only ever use a decimal comma, so a user whose regional settings use a decimal point has no coverage. Check that a friction typed with a point gives the right forces, and that field texts and tooltips show the point too.

The header comment says that the texts use a decimal comma and that the fixture sets the shared system separator before every test. The calculation is therefore only exercised under that one setting. The separator is really a regional setting: the window layer sets it from the platform, and the comma is just the default. If a comma were hard-coded in reading the friction or in writing a force, these tests would still pass.

I want one test that switches the separator to a point and follows a value through reading, rounding and writing. It takes a fresh `Example()` and sets mass "1", friction "0.3" and safety "1", while the acceleration stays at 1 m/s². Friction is the input that matters, because it is the one that carries a separator. I prefer a separate test to another row in the table of load cases, since the separator is shared state rather than part of the page texts, and every row would otherwise need a field for it.

The expected values follow from the load cases. Case I is 9.81 + 1, so 10.81 N. Case II divides only the inertia by the friction: 9.81 + 1 / 0.3 gives 13.1433333333333. Case III divides the whole 10.81 by 0.3 and gives 36.0333333333333. With 4 decimals chosen, the text still has at most 2, so cases II and III show "13.14" and "36.03" while their tooltips keep the long values. These inputs suit the test better than the worked example, because text and tooltip differ and each must contain the point. Under the comma, the same inputs with friction "0,3" give "13,14" and "36,03".

The test also expects the code "0000", so a friction that is misread and falls out of range shows up as a mark and not only as a wrong force. Because the fixture sets the separator before every test, the switch does not carry over into the next one. The header comment needs a sentence about this exception. The program itself should need no change, since number texts are already meant to follow the system separator.

@@ -3,7 +3,7 @@
  * invalid inputs and the stop on a blank input. Page builds the inputs from a flat list, each case
  * alters a fresh copy of Example, and Code turns the validity marks of the outcome into a string
  * of digits. The texts use a decimal comma, so the fixture sets the shared system separator before
- * every test.
+ * every test. One test switches it to a decimal point for itself.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,25 @@
   }
 }
 
+TEST_F(HaltCalc, ForcesUnderADecimalPoint)
+{
+  // The friction is read with the point, and both the rounded texts and the tooltips show it.
+  SetSystemDecimalSeparator(".");
+  HaltTexts in = Example();
+  in.text[Mass] = "1";
+  in.text[Friction] = "0.3";
+  in.text[Safety] = "1";
+  const HaltOutcome r = CalcHalt(in, 4);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(Code(r), "0000");
+  EXPECT_EQ(r.results[Case1].text, "10.81");
+  EXPECT_EQ(r.results[Case1].tooltip, "10.81");
+  EXPECT_EQ(r.results[Case2].text, "13.14");
+  EXPECT_EQ(r.results[Case2].tooltip, "13.1433333333333");
+  EXPECT_EQ(r.results[Case3].text, "36.03");
+  EXPECT_EQ(r.results[Case3].tooltip, "36.0333333333333");
+}
+
 TEST_F(HaltCalc, InvalidInputsAreMarkedAndShowNoForce)
 {
   struct Case {
